TezSolveQuartic only works well when the coefficients are of moderate size. For x^4 - 1e-15 x it reports four zero roots, although one root is 1e-5 and two more form a complex pair of the same magnitude. For x^4 - 1e180 x it returns true with NaN in the roots, although the coefficients are finite and the roots are near 1e60. Quartics whose roots are very small or very large should be solved as accurately as ordinary ones. Results for moderately sized quartics, the return value and the signature should stay as they are.

The quartic solver mixes scale-dependent arithmetic with a test that has a fixed floor. The tolerance for the odd term q of the depressed quartic is 1e-14 * scale * std::sqrt(scale), and scale is the largest of 1.0, |p| and the square root of |r|. For large p or r this grows in step with q. For small ones the 1.0 takes over, and the tolerance becomes an absolute 1e-14.

That floor matters because q has the dimension of a root cubed. If the roots are around 1e-5, a perfectly significant q is around 1e-15, which is below the tolerance. The solver then takes the biquadratic branch and drops q, even though q may be the only coefficient that carries information.

The simplest case that shows this is x^4 - 1e-15 x, with c = {0, 0, -1e-15, 0}. The shift is 0, so p = 0, q = -1e-15 and r = 0. scale is 1 and |q| is below 1e-14, so the quadratic in y^2 has both coefficients zero and all four y values are 0.

The Newton loop cannot repair that. At x = 0 the value f is exactly 0 and df is -1e-15, so the step is 0 and the new residual is not strictly smaller. The loop breaks and four zeros come back with a return value of true. The correct answer is 0, 1e-5 and the pair 1e-5 * (-1/2 ± i * sqrt(3)/2).

The large end fails for a different reason. For c = {0, 0, -1e180, 0} every coefficient passes std::isfinite, but q * q overflows when the resolvent cubic is set up. Its constant term becomes minus infinity, the cubic root computation ends in infinity minus infinity, and m is NaN. From there all four y values are NaN, and the guard in the Newton loop breaks at once because a comparison with NaN is false. The caller gets true and four unusable roots.

Both failures disappear if the quartic is solved in a variable of ordinary size. Substituting x = 2^e z and dividing by 2^(4e) gives another monic quartic whose coefficient c[i] is multiplied by 2^(-(i+1)e). I want a power of two because it changes only the exponent, so the substitution adds no rounding as long as nothing underflows. The roots come back by the same exact step.

For the exponent I need an estimate of root size from the coefficients alone. c[i] is, up to sign, a sum of products of i + 1 roots, so the natural measure is the maximum of |c[0]|, the square root of |c[1]|, the cube root of |c[2]| and the fourth root of |c[3]|. TezCubeRoot already serves the third of these, and std::ilogb turns the maximum into e. With that choice the scaled coefficients are at most about 2, 4, 8 and 16, and at least one of them is not small.

A narrower alternative is to remove the 1.0 from scale and make the tolerance purely relative to p and r. That would rescue the example above, but where p and r are both close to zero the tolerance would be close to zero too, and mere rounding noise in q would send the quartic to the resolvent branch. It would also do nothing about overflow in the resolvent. Testing m for NaN and returning false would be worse, because false is documented to mean a coefficient that is not finite, and here the roots are representable.

I do not want to rescale ordinary input. The tolerance with its floor is part of how those quartics are classified today, and a change of variable could move a borderline q to the other branch and reorder the roots. So the exponent is 0 whenever std::ilogb of the size lies from -4 to 64, and then the copied coefficients are identical to the input. At the lower limit the roots are around 1/16, where 1e-14 is still tiny beside a root cubed. At the upper limit the resolvent's discriminant is around the twelfth power of the root size, about 2^780, which a double still holds.

With this in place, x^4 - 1e-15 x has size 1e-5, which gives e = -17. The scaled c[2] is about -2.25, far above the tolerance, so the resolvent branch runs. It yields 0, about 1.31 and a complex pair of the same magnitude, and multiplying by 2^-17 gives 0, 1e-5 and the expected pair up to rounding. For x^4 - 1e180 x the size is about 1e60 and e = 199, so the scaled c[2] is about -1.93 and the same path produces finite roots near 1e60. By contrast, x^4 - 8x has size 2, stays unscaled and is computed as it is now.

The Newton steps have to run on the scaled coefficients as well. At extreme sizes the fourth power of x overflows or underflows, and then the guard that compares residuals has nothing meaningful to compare. I move the polishing into a helper that takes the coefficients and the starting root, with the Horner evaluation in a function of its own since it is needed twice per step. The four-step limit, the zero-derivative exit and the strict comparison stay the same.

A few edge cases need attention. For x^4 = 0 the size is zero and std::ilogb has no usable value, so that case returns exponent 0 and goes through as before. The powers of 2^e must not be formed explicitly, because 2^(4e) itself can overflow when c[2] is near the top of the double range. std::ldexp with a combined exponent avoids that. A coefficient that is negligible beside the others may underflow to zero when the size is enormous, and I accept this, since the present arithmetic overflows there in any case.

Nothing changes for callers in terms of the interface. The mesh curvature code calls the solver and checks its return value. Curvature is an inverse length, so its coefficients probably shrink when a model is built in small units such as millimetres, and that is probably where small roots matter in practice. The existing quartic tests most likely use coefficients of moderate size and so stay in the unscaled range, but that still has to be confirmed by running them.

New tests should pin both ends: x^4 - 1e-15 x must give one zero, one real root near 1e-5 and a conjugate pair, and x^4 - 1e180 x must give finite roots with the corresponding values near 1e60. The comparison has to use a tolerance relative to the root size, since an absolute 1e-6 is a tenth of a root of 1e-5 and far below the spacing of doubles near 1e60. A useful third case takes a quartic with known roots, multiplies those roots by a large and a small power of two, and checks that the results scale with them.

@@ -1,9 +1,10 @@
 /*
  * Solves monic cubics by Cardano's formulas and monic quartics by Ferrari's method, giving each
- * root as a (real, imaginary) pair. The quartic path first shifts to a depressed quartic. It then
- * either solves that as a quadratic in y^2 or uses a real root of the resolvent cubic to split it
- * into two quadratics. Finally it refines each root with guarded Newton steps in complex
- * arithmetic. The helpers in the anonymous namespace are used only by the quartic solver.
+ * root as a (real, imaginary) pair. The quartic path first rescales the variable by a power of two
+ * when the roots are very small or very large, and shifts to a depressed quartic. It then either
+ * solves that as a quadratic in y^2 or uses a real root of the resolvent cubic to split it into two
+ * quadratics. Finally it refines each root with guarded Newton steps in complex arithmetic and
+ * undoes the rescaling. The helpers in the anonymous namespace are used only by the quartic solver.
  */
 #include "math/Polynomial.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double kSqrt3Half = 0.8660254037844386;
 constexpr double kPi = TezPi;
+
+// A quartic whose root size has a binary exponent in this range is solved as given. Below it the
+// fixed floor in the test for a vanishing odd term is no longer small beside the coefficients;
+// above it the discriminant of the resolvent cubic, which grows with the twelfth power of the root
+// size, comes near overflow.
+constexpr int kMinUnscaledExponent = -4;
+constexpr int kMaxUnscaledExponent = 64;
 
 using Complex = std::complex<double>;
 
@@ -65,6 +73,51 @@
     }
     r0 = q;
     r1 = c / q;
+}
+
+// Exponent e of the substitution x = 2^e z that gives the quartic roots of ordinary size, or 0 when
+// they already have it.
+int QuarticScaleExponent(const double* c)
+{
+    // Up to sign, c[i] is a sum of products of i + 1 roots, so the (i + 1)-th root of its magnitude
+    // is comparable to the size of the roots themselves.
+    const double size = std::max({std::abs(c[0]), std::sqrt(std::abs(c[1])), TezCubeRoot(std::abs(c[2])),
+                                  std::sqrt(std::sqrt(std::abs(c[3])))});
+    // x^4 = 0 has no size to scale by, and ilogb(0) is not a usable exponent.
+    if (size == 0)
+        return 0;
+    const int e = std::ilogb(size);
+    return e >= kMinUnscaledExponent && e <= kMaxUnscaledExponent ? 0 : e;
+}
+
+// Coefficients b of the monic quartic in z = x / 2^e. ldexp takes the whole exponent at once, since
+// 2^(4e) on its own may not be representable; with e = 0 this is a plain copy.
+void ScaleQuartic(const double* c, int e, double* b)
+{
+    for (int i = 0; i < 4; ++i)
+        b[i] = std::ldexp(c[i], -(i + 1) * e);
+}
+
+Complex EvaluateQuartic(const double* c, Complex x)
+{
+    return (((x + c[0]) * x + c[1]) * x + c[2]) * x + c[3];
+}
+
+// At most four Newton steps on the undepressed quartic; a step is kept only if it lowers |f|, so
+// polishing never raises the residual.
+Complex PolishQuarticRoot(const double* c, Complex x)
+{
+    for (int it = 0; it < 4; ++it) {
+        const Complex f = EvaluateQuartic(c, x);
+        const Complex df = ((4.0 * x + 3 * c[0]) * x + 2 * c[1]) * x + c[2];
+        if (std::abs(df) == 0)
+            break;
+        const Complex nx = x - f / df;
+        if (!(std::abs(EvaluateQuartic(c, nx)) < std::abs(f)))
+            break;
+        x = nx;
+    }
+    return x;
 }
 
 } // namespace
@@ -116,6 +169,9 @@
     return true;
 }
 
+// The work is done in z = x / 2^e. A power of two changes only exponents, so going to z and back
+// adds no rounding of its own unless a value underflows. For x^4 - 1e-15 x, e is -17 and the
+// quartic actually solved is about z^4 - 2.25 z.
 bool TezSolveQuartic(double* const c, TezVector2<double>* const roots)
 {
     // Every coefficient is checked before any arithmetic, so NaN or infinity never reaches the
@@ -123,17 +179,22 @@
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(c[i]))
             return false;
-    // Depressed quartic y^4 + p y^2 + q y + r with x = y - c0/4.
-    const double sh = c[0] / 4;
+    const int e = QuarticScaleExponent(c);
+    double b[4];
+    ScaleQuartic(c, e, b);
+    // Depressed quartic y^4 + p y^2 + q y + r with z = y - b0/4.
+    const double sh = b[0] / 4;
     const double sh2 = sh * sh;
-    const double p = c[1] - 6 * sh2;
-    const double q = c[2] - 2 * c[1] * sh + 8 * sh2 * sh;
-    const double r = c[3] - c[2] * sh + c[1] * sh2 - 3 * sh2 * sh2;
+    const double p = b[1] - 6 * sh2;
+    const double q = b[2] - 2 * b[1] * sh + 8 * sh2 * sh;
+    const double r = b[3] - b[2] * sh + b[1] * sh2 - 3 * sh2 * sh2;
 
     Complex y[4];
     const double scale = std::max({1.0, std::abs(p), std::sqrt(std::abs(r))});
     // The odd term q is compared against a tolerance scaled by the sizes of p and r; below it the
-    // quartic is treated as a quadratic in y^2.
+    // quartic is treated as a quadratic in y^2. The floor of 1 in scale covers p and r both near
+    // zero; it relies on the rescaling above, without which a q made of tiny roots would always
+    // fall under the tolerance.
     if (std::abs(q) <= 1e-14 * scale * std::sqrt(scale)) {
         // Biquadratic: z^2 + p z + r with z = y^2.
         Complex z0, z1;
@@ -156,22 +217,10 @@
     }
 
     for (int i = 0; i < 4; ++i) {
-        Complex x = y[i] - sh;
-        // At most four Newton steps on the original quartic; a step is kept only if it lowers |f|,
-        // so polishing never raises the residual.
-        for (int it = 0; it < 4; ++it) {
-            const Complex f = (((x + c[0]) * x + c[1]) * x + c[2]) * x + c[3];
-            const Complex df = ((4.0 * x + 3 * c[0]) * x + 2 * c[1]) * x + c[2];
-            if (std::abs(df) == 0)
-                break;
-            const Complex step = f / df;
-            const Complex nx = x - step;
-            const Complex nf = (((nx + c[0]) * nx + c[1]) * nx + c[2]) * nx + c[3];
-            if (!(std::abs(nf) < std::abs(f)))
-                break;
-            x = nx;
-        }
-        roots[i] = TezVector2<double>(x.real(), x.imag());
+        // Polishing runs on the scaled quartic too, where the fourth power of a root neither
+        // overflows nor underflows; only the finished root is taken back to x = 2^e z.
+        const Complex z = PolishQuarticRoot(b, y[i] - sh);
+        roots[i] = TezVector2<double>(std::ldexp(z.real(), e), std::ldexp(z.imag(), e));
     }
     return true;
 }
